When curl or tinygltf fails in a round, the flow benchmarks still report a mean time for that tool and a ratio against it. The failure value goes into the sums as if it were a time, which makes the tools look faster than they are. An export request that the server answers with an HTTP error also passes for a successful fetch. We want such an answer to count as a curl failure. When either tool fails in any round, the results should leave out its mean time and the ratio, and say which tool failed. The application's own phase times should still be reported.

AddRound adds whatever CurlExportMs and TinyGltfParseMs return straight into Curl and Parse. Both functions return -1 when the work fails, and nothing between that return and the sum looks at the sign. Report then divides the sums by N and puts Curl + Parse under the application's total to form the ratio. A failed measurement is therefore treated as a round that took minus one millisecond.

Suppose curl takes 40 ms, fails, and then takes 42 ms over three rounds. The present lines sum 40 - 1 + 42 to 81 and report curl_fetch_ms as 27, although the two real fetches average 41. The ratio suffers as well. In a single round with the application at 150 ms, curl at 40 ms and a failed parse, the denominator is 39 and the ratio comes out near 3.85. If both tools fail in that round, the denominator is -2 and the ratio is -75. Only that last result looks wrong at a glance, while the others look like ordinary measurements.

There is a second way for a failure to get in. The command runs curl with -s but without --fail, so curl exits with 0 even when the server answers with an error status such as 401 or 500. The check on std::system sees success, and the short time of a refused request is counted as a fetch. Cleaning up the sums alone would not catch this, because no -1 is ever returned. With --fail, curl exits with a nonzero code for a status of 400 or above, and the existing check turns that into -1. The request itself, with its body and headers, stays as it is.

For the sums, the obvious idea is to skip a failed round and average the rest. That needs a separate count of good rounds per tool, and FPhaseTimes holds only the five sums. Its declaration is in the header, which I want to leave alone. Dividing the remaining time by N would still be wrong: in the first example it would give 82 / 3, about 27.3. Skipping also makes the ratio unfair, because the application's total would cover more rounds than the tools' total, and the comment above the ratio relies on both covering the same ones.

So I let the sum itself carry the failure. A small helper, AddToolTime, adds the time when it is not negative and a quiet NaN otherwise. NaN stays NaN under addition, so later good rounds cannot hide a failed one, and no new member is needed. Keeping -1 as a marker in the sum would be fragile, since the next good round would add to it and erase it. The two measuring functions keep returning -1, so their contract does not change for anyone who calls them directly.

Report then tests each tool's sum with std::isnan. A tool that succeeded in every round keeps its counter, even if the other one failed, because its mean is still sound. The ratio needs both sums, so it is written only when both are good. In the three-round example, curl_fetch_ms and the ratio are absent, and tinygltf_parse_ms is still there if the parses worked. I leave the counters out and do not publish NaN, because a missing value is harder to mistake for data.

A missing counter on its own is easy to overlook, so Report also sets the benchmark's label, for example to "curl failed, no ratio", or to "curl and tinygltf failed, no ratio". I considered State.SkipWithError, but it marks the whole benchmark as failed and would throw away the application's download, reading and placing times, which a broken comparison tool does not affect. SetLabel replaces a label set earlier, so it is worth checking that neither caller sets its own. It is called only on the failure path in any case.

When both tools succeed in every round, the counters have the same names and values as today, and no label is set. The follow and opening benchmarks each pass their own name for the ratio, and that name is used exactly as before. One visible difference is possible: if the export address has been answering the empty request with an error status, the curl time and the ratio will disappear from the results. That is the intended outcome, because those numbers did not measure a fetch.

A test should drive AddRound with bytes that are not a glTF file and check that tinygltf_parse_ms and the ratio are missing while reading_ms and placing_ms are present. It should follow the bad round with a good one, to pin down that the failure sticks. A server that answers 500 should make CurlExportMs return -1, and a server that answers 200 should still give a time of zero or more.

@@ -2,17 +2,30 @@
  * Builds the model the flow benchmarks open and times the plain tools on the same work. The grid's
  * bytes go to the test platform and, through AddRound, to tinygltf, while curl posts to the export
  * address. AddRound only adds to the running sums, so Report comes after the last round and
- * divides them by the iteration count.
+ * divides them by the iteration count. A tool that fails in any round has no honest mean: its sum
+ * becomes NaN, and Report leaves out that tool's time and the ratio and names the tool in the label.
  */
 #include "BenchmarkModels.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "Gltf/TinyGltfInclude.h"
 #include "TestGltf.h"
+
+namespace {
+
+// CurlExportMs and TinyGltfParseMs return -1 when they fail, which is no time to add up. A sum that
+// has taken in NaN stays NaN, so one failed round marks it and later good rounds cannot hide that.
+void AddToolTime(double& Sum, double Ms) {
+  Sum += Ms < 0 ? std::numeric_limits<double>::quiet_NaN() : Ms;
+}
+
+}  // namespace
 
 std::string GridGlb(int Side, const std::string& SceneExtrasJson) {
   std::vector<float> Positions;
@@ -40,9 +53,11 @@
 }
 
 double CurlExportMs(const std::string& Url, const std::string& Token) {
-  const std::string Command = "curl -s -o /dev/null --data-binary '{}' -H 'Content-Type: application/json' -H 'Authorization: Bearer " +
+  const std::string Command = "curl -s --fail -o /dev/null --data-binary '{}' -H 'Content-Type: application/json'"
+                              " -H 'Authorization: Bearer " +
                               Token + "' -H 'X-Org-Id: 42' '" + Url + "'";
-  // The time includes starting the shell and curl.
+  // The time includes starting the shell and curl. With --fail an HTTP status of 400 or above gives
+  // a nonzero exit, so a refused request counts as failed and not as a quick fetch.
   const auto Start = FBenchClock::now();
   if (std::system(Command.c_str()) != 0) return -1;
   return MsSince(Start);
@@ -66,10 +81,20 @@
   State.counters[DownloadName] = Download / N;
   State.counters["reading_ms"] = Reading / N;
   State.counters["placing_ms"] = Placing / N;
-  State.counters["curl_fetch_ms"] = Curl / N;
-  State.counters["tinygltf_parse_ms"] = Parse / N;
-  // Both sums cover the same rounds, so the count cancels; below 1 the application was faster.
-  State.counters[RatioName] = (Download + Reading + Placing) / (Curl + Parse);
+  const bool bCurlOk = !std::isnan(Curl);
+  const bool bParseOk = !std::isnan(Parse);
+  if (bCurlOk) State.counters["curl_fetch_ms"] = Curl / N;
+  if (bParseOk) State.counters["tinygltf_parse_ms"] = Parse / N;
+  if (bCurlOk && bParseOk) {
+    // Both sums cover the same rounds, so the count cancels; below 1 the application was faster.
+    State.counters[RatioName] = (Download + Reading + Placing) / (Curl + Parse);
+    return;
+  }
+  // The application's phases above still hold; the label says why the comparison is missing.
+  std::string Failed;
+  if (!bCurlOk) Failed = "curl";
+  if (!bParseOk) Failed += Failed.empty() ? "tinygltf" : " and tinygltf";
+  State.SetLabel(Failed + " failed, no ratio");
 }
 
 void FPhaseTimes::AddRound(double DownloadedMs, double ReadMs, double ShownMs, const std::string& ExportUrl,
@@ -78,6 +103,6 @@
   Download += DownloadedMs;
   Reading += ReadMs - DownloadedMs;
   Placing += ShownMs - ReadMs;
-  Curl += CurlExportMs(ExportUrl, Token);
-  Parse += TinyGltfParseMs(Bytes);
+  AddToolTime(Curl, CurlExportMs(ExportUrl, Token));
+  AddToolTime(Parse, TinyGltfParseMs(Bytes));
 }
